The OpenGL shader tests do not check what a shader says about its own usability, and no test takes one shader object from a working program to a broken one and back. A stale link result would go unnoticed there. Please cover both: usability after loading through the resource cache, and the outcome, driver report and bound program after such recompiles.

The loading test checks the stages of each loaded shader: `getVertexShader()` and `getFragmentShader()` are compared with `c.hasVertex` and `c.hasFragment`. It does not ask `isUsable()` there, although the shader interface promises that this is false when `compile` made no program that can be drawn with. A stage can own a shader name and still have failed to compile, so the two stage checks cannot stand in for that answer. The case table already carries `c.linked`, which is exactly the expected value, so one more comparison beside the stage checks closes this gap for every row.

The second gap is about time. `OpenGLShader` keeps its link result in `m_Linked`, next to the three object names, and `compile` can be called again on the same object. Each loaded shader is a fresh object whose flag starts out false, so a `compile` that sets the flag on success but forgets to reset it on failure passes with fresh objects. It goes wrong only when a working shader is compiled again from a broken source. I therefore want one object that goes through three compiles: working, broken and mended.

I keep this separate from the loading table, because the cache returns the same shader for the same pair of names and probably does not compile it a second time. Calling `compile` directly avoids that. For the broken source I read `broken.glsl` back from the temporary directory with `readFile`, so the invalid program text stays in one place. A local `Step` table fits the repeated checks, and its `name` goes into `SCOPED_TRACE`, since the first and third steps use the same fragment source and the source alone would not tell them apart.

With a stale flag, the broken step would find `isUsable()` true where the test expects false. With the flag handled correctly, the driver report contains "Error Compiling Fragment Shader\n", `isUsable()` is false and `bind()` leaves `GL_CURRENT_PROGRAM` at 0. In the loading test, a row whose stages both exist but whose program does not link satisfies the two stage checks with true and true; the new comparison additionally requires `isUsable()` to be false for it.

The order of the steps matters. The working step leaves its program bound, so the broken step has to reach 0 from a state where another program was in use. The mended step then requires the current program to equal the new `getProgram()`, whose name I do not compare with the earlier one because OpenGL may reuse names. Each step has its own `MessageRecorder`, so the empty report expected from the mended step cannot be confused with the log of the broken one. I call `glUseProgram(0)` after the loop, so that the shader is not destroyed while its program is current. I leave the return value of `compile` alone, because `isUsable()` is the answer that lasts after the call.

@@ -152,6 +152,7 @@
         EXPECT_EQ(m_Resources.loadShader(c.vertex, c.fragment, &m_Device), shader);
         EXPECT_EQ(shader->getVertexShader() != 0, c.hasVertex);
         EXPECT_EQ(shader->getFragmentShader() != 0, c.hasFragment);
+        EXPECT_EQ(shader->isUsable(), c.linked);
         OpenGLShader working;
         working.compile(VERTEX_PROGRAM, SWAPPING_FRAGMENT_PROGRAM);
         working.bind();
@@ -161,4 +162,34 @@
     }
 }
 
+// Compiling again replaces the link result along with the program: a broken
+// source takes a working shader back to the fixed-function pipeline, and a
+// mended one makes the same object usable again.
+TEST_F(OpenGLShaderGlTest, CompilingAgainReplacesTheLinkResult) {
+    struct Step {
+        const char* name;
+        std::string fragment;
+        bool linked;
+        const char* reported;
+    };
+    const Step steps[] = {
+        {"working", SWAPPING_FRAGMENT_PROGRAM, true, ""},
+        {"broken", readFile(m_Dir.file("broken.glsl")), false, "Error Compiling Fragment Shader\n"},
+        {"mended", SWAPPING_FRAGMENT_PROGRAM, true, ""},
+    };
+    OpenGLShader shader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MessageRecorder messages;
+        shader.compile(VERTEX_PROGRAM, step.fragment);
+        EXPECT_TRUE(
+            printed(messages.text(Kestrel::MessageSeverity::DRIVER_ERROR), step.reported));
+        EXPECT_EQ(shader.isUsable(), step.linked);
+        // The program of the step before may still be current here.
+        shader.bind();
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), step.linked ? GLint(shader.getProgram()) : 0);
+    }
+    glUseProgram(0);
+}
+
 } // namespace
